A booster ball of a given level goes to whichever system is next in turn, even when another active system with room holds two balls of that level and lacks only the third to merge. Balls merge only within their own system, so the reward is often stranded. Below the top level, such a ball should go where it completes a set of three; otherwise placement and turn order should stay as they are.

AddBallLevel takes its system from GrantTarget, which picks the system at the add-ball cursor when it is active and has room, and otherwise the next active system with room. The ballLevel argument plays no part in that choice; it only reaches AddBallWithLevel afterwards. That suits a plain ball, but the last-merged-ball booster passes the level of an earlier merge, and BallAdder merges three equal balls within its own row. A ball placed by turn alone can therefore land beside nothing it matches.

Take two active systems, the cursor at 0, system 0 holding levels 1, 2 and an empty slot, and system 1 holding 3, 3 and an empty slot. AddBallLevel(3) currently selects system 0, which ends up with 1, 2, 3, while system 1 keeps its unfinished pair. With the new choice, system 1 gets the ball and holds three balls of level 3. The cursor goes from 0 to 1 in both cases, because the increment at the end of AddBallLevel stays.

I want the preference in AddBallLevel and not in GrantTarget, because AddSpecialBall uses GrantTarget too and a special ball has no level to match. ChooseSystem already walks the active systems from a given cursor and wraps, so a search with a copy of _addBallIndex does the job: if several systems qualify, the one nearest in turn wins, and the real cursor is not moved by the search. If none qualifies, GrantTarget decides as before, followed by the existing fallback to the first system when every system is full. The section comment needs to mention this exception to the turn, and the comment on the adder check should say that only the fallback system is untested.

Counting equal balls can use GetBallStats, whose record has one entry per slot without a special ball and 0 for an empty slot. That zero matters: a ballLevel of 0 would count empty slots as partners, so levels below 1 are excluded. Levels from BallAdder::MaxBallLevel upwards are excluded as well, since a ball at the top level probably has nothing to merge into. The test is a remainder of two after division by three, not simply at least two. A system that already holds three level 3 balls can merge without help, and a fourth would complete nothing, so the grant follows the turn there; with five, the sixth ball completes a second set. Room is still checked through CanAddBall, so a full system holding a pair is passed over.

Tests should pin the two-system example above, including the cursor value of 1 afterwards. They should also cover a matching pair in a full system, a system already holding three equal balls, and a level 5 grant, all of which must follow the normal turn. One more case should start with the cursor past the active systems, where the search has to wrap and still find the pair.

@@ -196,6 +196,25 @@
 // room; otherwise to the next active system with room. The offer tested for room before the advert
 // ran, but a purchase during the advert may have moved the cursor past the active systems or
 // filled the chosen one, and a watched advert must not hand its ball to a hidden system.
+// The exception is a ball of a given level: an active system with room where it completes a set of
+// equal balls comes before the turn, because balls merge only within their own system.
+
+namespace {
+
+// Number of equal balls that one merge takes.
+constexpr int MergeSetSize = 3;
+
+// True when one more ball of this level gives the system another full set to merge.
+bool CompletesMergeSet(const BallAdder& adder, int ballLevel) {
+    // Level 0 marks an empty slot in the record, and balls of the highest level have no next one.
+    if (ballLevel < 1 || ballLevel >= BallAdder::MaxBallLevel) return false;
+    const BallStats stats = adder.GetBallStats();
+    const auto equalBalls = std::count(stats.ballLevels.begin(), stats.ballLevels.end(), ballLevel);
+    // With 2 or 5 equal balls the new one completes a set; with 3 it would only be left over.
+    return equalBalls % MergeSetSize == MergeSetSize - 1;
+}
+
+} // namespace
 
 BallSystem* BallSystemController::GrantTarget() {
     BallSystem* system = ActiveSystemAt(_addBallIndex);
@@ -217,9 +236,16 @@
 }
 
 void BallSystemController::AddBallLevel(int ballLevel) {
-    BallSystem* system = GrantTarget();
+    BallSystem* system = nullptr;
+    int choice = _addBallIndex; // a copy, so the grant still moves the cursor by exactly one
+    if (ChooseSystem(choice, [ballLevel](BallSystem& s) {
+            return s.ballAdder && s.ballAdder->CanAddBall() && CompletesMergeSet(*s.ballAdder, ballLevel);
+        }))
+        system = ActiveSystemAt(choice);
+    else
+        system = GrantTarget();
     if (!system) system = ActiveSystemAt(0); // every system full: the first one, which stays full
-    // The fallback system has not been through GrantTarget, so its adder has to be checked.
+    // The fallback system has been through neither search, so its adder has to be checked.
     if (system && system->ballAdder) system->ballAdder->AddBallWithLevel(ballLevel);
     ++_addBallIndex;
 }
